The message box that names a file from the command line shows the file's real UTF-16 name only when the message with that name stays under 1024 units and the title fits 260. Anything longer falls back to the ANSI box, where characters outside the code page turn into "?". The reader is then given a name that matches no file. Messages and titles should show the real name whatever their length, as far as memory allows. The ANSI box should remain the fallback where the real name cannot be shown, and the message should never be cut short.

The purpose of messageBoxNaming is to show a message in which a file name from the command line appears as the user typed it, even when the ANSI code page cannot hold it. It does this by converting the text to UTF-16, replacing the first ansiName with wideName, and calling MessageBoxW. When any part of that fails, it calls MessageBoxA with the original text. That fallback is right as a last resort, but today it is also reached for a reason unrelated to the name, namely the length of the message or of the title.

The limits are in the buffers. spliceWideName converts the message into wideText, which has kUnits, that is 1024, units including the terminator. The result goes into a second array of 1024 units in messageBoxNaming, and the check at + given + rest >= capacity refuses a result of 1024 units or more. The title has its own array of 260 units. MultiByteToWideChar returns 0 when its output does not fit, so a long message gives textUnits the value -1 and the function returns false.

Take a message of 1100 single-byte characters that contains "C:\??.log", where the two question marks stand for two characters the code page lacks. Under the present lines the conversion into 1024 units fails, textUnits is -1, and the user gets MessageBoxA with "C:\??.log". Under the new lines the size query answers 1101, a block of that many units is allocated, the nine-unit name is found and replaced by the nine-unit wide name, and MessageBoxW shows all 1100 characters with the real name in place.

The title behaves the same way. With a short message and a title of 300 single-byte characters, the splice succeeds today, but the title conversion needs 301 units and has 260. The condition is therefore false, and the spliced text is thrown away in favour of the ANSI one. With the title sized to its own length, the same call reaches wideBox. Such a title is unlikely, but it makes little sense to lose the name in the message because of the caption, and the same conversion serves both.

The simplest alternative is to raise 1024 to a larger number. That only moves the limit, and it costs stack in two nested frames, since both functions hold an array of that size. Cutting the message to fit would be worse, because the ANSI box at least shows the whole text. Allocating to the measured size removes the limit altogether, and the heap is already the usual place for message texts: ExpandMessage returns its result from there, and HeapBlock exists to free such blocks on every return path.

So I want one small helper, wideFromAnsi, that asks MultiByteToWideChar for the size, allocates that many units and converts. It returns null for a conversion failure or an exhausted heap. The name goes through it as well, which drops the kPathCapacity array in spliceWideName. A name longer than that array is then also found and replaced. Lengths come from lstrlenW, which the function already uses for wideName, so the helper needs no second result. spliceWideName then has no use for a caller's buffer and a capacity, and can return the finished heap text or null.

The allocation for the result has to wait until the name is found, because only then are at, given and rest known. Its size is their sum plus one for the terminator. The search itself stays as it is: it still compares nameUnits units at each position and replaces the first match only, which is the behaviour the function promises. If the heap refuses the block, spliceWideName returns null, and its two converted texts are freed by their owners.

In messageBoxNaming the order of work should not change. Nothing is converted unless wideBox was found, which in turn requires a non-empty wideName, and the title is converted only once there is a spliced text. A null title still fails conversion and leads to MessageBoxA, as it does now. An empty title has a size of 1, so it converts to an empty caption. Both blocks must outlive the modal call, and as local HeapBlock objects they are freed only after wideBox has returned its answer.

For callers, neither the signature nor the returned value changes. The uninstaller passes its message, the log file's ANSI and wide names, a title and MB_OK | MB_ICONHAND, and that call compiles and behaves as before for texts that already fitted. Whether one of its current messages can pass 1023 units depends on the message texts, which I still have to check. Even if none does today, the function should not tie a correct file name to a message length that its callers have no reason to know about.

A test should pin down the boundary: a message whose spliced length is 1023 units, which works today, and one of 1024, which does not. A name at the very start and one at the very end of a long message would check the two outer copies with zero units on one side. A title above 259 characters deserves a case, and so does a message without the name, which must still reach MessageBoxA unchanged. The box itself is modal, so such tests probably need a way to read its text and close it.

@@ -50,29 +50,45 @@
 
 typedef int(WINAPI* WideMessageBoxCall)(HWND, LPCWSTR, LPCWSTR, UINT);
 
-// `text` in UTF-16 with the first `ansiName` in it replaced by `wideName`, into `out` (of
-// `capacity` units); false when the name is not in it or the whole does not fit.
-bool spliceWideName(const char* text, const char* ansiName, const wchar_t* wideName, wchar_t* out,
-                    int capacity) {
-    enum { kUnits = 1024 };
-    wchar_t wideText[kUnits], name[kPathCapacity];
-    int textUnits = MultiByteToWideChar(CP_ACP, 0, text, -1, wideText, kUnits) - 1;
-    int nameUnits = MultiByteToWideChar(CP_ACP, 0, ansiName, -1, name, kPathCapacity) - 1;
+// An ANSI text of any length in UTF-16, as a heap text for heapFree; null when it cannot be
+// converted or the heap is exhausted.
+wchar_t* wideFromAnsi(const char* text) {
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    HeapBlock<wchar_t> wide(
+        static_cast<wchar_t*>(heapAlloc(sizeof(wchar_t) * static_cast<size_t>(units))));
+    if (!wide.get() || MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), units) != units)
+        return nullptr;
+    return wide.release();
+}
+
+// `text` in UTF-16 with the first `ansiName` in it replaced by `wideName`, as a heap text for
+// heapFree; null when the name is not in it, a text cannot be converted or the heap is
+// exhausted.
+wchar_t* spliceWideName(const char* text, const char* ansiName, const wchar_t* wideName) {
+    HeapBlock<wchar_t> wideText(wideFromAnsi(text));
+    HeapBlock<wchar_t> name(wideFromAnsi(ansiName));
+    if (!wideText.get() || !name.get()) return nullptr;
+    int textUnits = lstrlenW(wideText.get());
+    int nameUnits = lstrlenW(name.get());
     int given = lstrlenW(wideName);
-    if (textUnits < 0 || nameUnits <= 0) return false;
+    if (nameUnits <= 0) return nullptr;
     for (int at = 0; at + nameUnits <= textUnits; ++at) {
-        if (compareBytes(wideText + at, name, sizeof(wchar_t) * static_cast<size_t>(nameUnits)) != 0)
+        if (compareBytes(wideText.get() + at, name.get(),
+                         sizeof(wchar_t) * static_cast<size_t>(nameUnits)) != 0)
             continue;
         int rest = textUnits - at - nameUnits;
-        if (at + given + rest >= capacity) return false;
-        copyBytes(out, wideText, sizeof(wchar_t) * static_cast<size_t>(at));
+        wchar_t* out = static_cast<wchar_t*>(
+            heapAlloc(sizeof(wchar_t) * static_cast<size_t>(at + given + rest + 1)));
+        if (!out) return nullptr;
+        copyBytes(out, wideText.get(), sizeof(wchar_t) * static_cast<size_t>(at));
         copyBytes(out + at, wideName, sizeof(wchar_t) * static_cast<size_t>(given));
-        copyBytes(out + at + given, wideText + at + nameUnits,
+        copyBytes(out + at + given, wideText.get() + at + nameUnits,
                   sizeof(wchar_t) * static_cast<size_t>(rest));
         out[at + given + rest] = L'\0';
-        return true;
+        return out;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,9 +101,9 @@
         user ? reinterpret_cast<WideMessageBoxCall>(
                    reinterpret_cast<void*>(GetProcAddress(user, "MessageBoxW")))
              : nullptr;
-    wchar_t wideText[1024], wideTitle[260];
-    if (wideBox && spliceWideName(text, ansiName, wideName, wideText, 1024) &&
-        MultiByteToWideChar(CP_ACP, 0, title, -1, wideTitle, 260) > 0)
-        return wideBox(owner, wideText, wideTitle, type);
+    // Both sized to what they hold, so that no length of message or title costs the name.
+    HeapBlock<wchar_t> wideText(wideBox ? spliceWideName(text, ansiName, wideName) : nullptr);
+    HeapBlock<wchar_t> wideTitle(wideText.get() ? wideFromAnsi(title) : nullptr);
+    if (wideTitle.get()) return wideBox(owner, wideText.get(), wideTitle.get(), type);
     return MessageBoxA(owner, text, title, type);
 }
